The ads benchmark times an interstitial round trip, but it has no benchmark for a rewarded ad. That path differs because its reward can be raised on the network's own thread and is picked up by the mediator in a later frame. Please add a rewarded round trip, measured both for an ad watched to its end and for one closed early.

The interstitial benchmark also skips the close silently when no ad came up, so a broken trip just looks fast. Both round trips should report how many ads were shown per iteration, and the rewarded one should also report how many paid.

The round trip that exists today covers one ad kind. `BM_Ads_InterstitialRoundTrip` shows the interstitial, takes the callbacks the screen kept, calls `closed(true)` and settles the networks. It never touches the `completed` callback, so what a network does when a countdown runs out is not timed at all. For a rewarded ad that is the interesting part: the sandbox may raise the reward event on its worker thread, where the adapter only sets the mediator's atomic `isRewarded`, and the mediator's every-frame step clears that flag afterwards.

The second weakness is in how the loop treats a missing ad. The line `if (cb.closed) cb.closed(true);` is a sensible guard against calling an empty function, but nothing records that the guard was taken. If `Show` presents nothing, the iteration does almost no work and the benchmark reports a good time. A reader comparing two runs could take a broken reload for a speedup.

I want the new benchmark to mirror the interstitial one, so I drive `admobRewardADS` directly with `RequestRewardADS` and `Show`, instead of going through the mediator's `RewardADShow`. That entry point depends on a source having been chosen by the remote settings, and choosing one would bring in an order of networks and make the two timings harder to compare. Passing an empty `Task` to `Show` matches the existing call. The consequence is that no reward callback is held, so the timing covers the flag and the frame that clears it, but not the cost of a game callback.

The watched and the early-closed trips share everything except the countdown, so one function with an argument is enough. With argument 1 the loop calls `completed`, settles, then calls `closed(true)`. With argument 0 it goes straight to `closed(false)`. I settle between `completed` and `closed` on purpose: a delivery is dropped once its ad object has been destroyed, so letting the worker raise the reward before the close keeps the outcome deterministic. It costs one extra wait on the networks in the watched case, which is an honest part of that trip.

Each rewarded iteration ends with one `world->frame(1.0f / 60)`. Without it `isRewarded` would stay set after the first paid ad, and every later iteration would start from a state the game never keeps for long. I read the flag just before that frame, because the frame is what clears it. This means the rewarded timing contains a whole frame step and the interstitial timing does not, so the two should not be subtracted from each other without taking the idle frame benchmark into account.

For the counts I prefer counters to `SkipWithError`. A counter leaves the timing available and shows partial failures, where an error would throw away the run at the first missing ad. `InstantScreen::presentFullScreen` is the natural place to count, since an ad is shown exactly when that function accepts it. Requests made before the loop only load, so the count should come from the loop alone. Both values are averaged over the iterations through a small helper, so they read the same however many iterations the library chooses.

Suppose a run has 1000 iterations and the screen accepts an ad in each. Today the interstitial benchmark prints only its times; with the counter it also prints `shown` as 1. If only the first ad came up and the other 999 iterations had nothing to close, today's output would still be only a time, and a flattering one. The new output would put `shown` at 0.001. For the rewarded trip, a healthy watched run gives `shown` 1 and `paid` 1, and a healthy early-closed run gives `shown` 1 and `paid` 0.

The way the callbacks are taken has to be firmer too. `std::move(m.screen.pending)` leaves the `std::function` members valid but with unspecified contents, so an iteration without a new ad is not strictly guaranteed to find them empty. A `take()` built on `std::exchange` puts empty callbacks back explicitly, and both round trips can use it. It needs `<utility>`, which `std::move` already calls for, and I include `<cstddef>` for the counts.

The opening comment mentions only the interstitial trip, so it has to describe the rewarded one and the counters as well. One thing still has to be checked by running it: the rewarded adapter probably asks for its next ad when the current one closes, as the interstitial loop already assumes for its own. If it does not, `shown` falls below 1 and says so. There is no separate test to write for a benchmark, but those expected `shown` and `paid` values are what a check of its output should pin down.

@@ -1,9 +1,14 @@
 // Ads: the mediator's every-frame step with the three sandbox networks idle (what every frame
-// of play pays), and one interstitial round trip through a sandbox network's thread: load,
-// show, close and the next load, with no latency.
+// of play pays), and the round trips of an interstitial and of a rewarded ad through a sandbox
+// network's thread: load, show, close and the next load, with no latency. The rewarded trip
+// is run watched to its end and closed early, and includes the frame that takes the outcome.
+// Counters are per iteration: "shown" is 1 when every trip had an ad to show, "paid" is 1
+// when every trip raised its reward.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "ads/ads_manager.h"
 #include "ads/ravlo_ads.h"
@@ -16,10 +21,14 @@
 // Presents and lets the caller close at once.
 struct InstantScreen : zavtik::sandbox::IAdScreen {
     Callbacks pending;
+    std::size_t shown = 0;  // full-screen ads presented so far
     bool presentFullScreen(const FullScreenAd&, Callbacks cb) override {
         pending = std::move(cb);
+        ++shown;
         return true;
     }
+    // The callbacks of the ad that is up, handed over once; empty when none is up.
+    Callbacks take() { return std::exchange(pending, Callbacks{}); }
     void showBanner(std::uint64_t, const std::string&, const std::string&) override {}
     void hideBanner(std::uint64_t) override {}
 };
@@ -57,6 +66,11 @@
     }
 };
 
+// A count reported as its average per iteration.
+benchmark::Counter perIteration(std::size_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Ads_FrameStepIdle(benchmark::State& state) {
     Mediator m;
     for (auto _ : state) m.world->frame(1.0f / 60);
@@ -70,11 +84,38 @@
     m.nets.settle();
     for (auto _ : state) {
         inter.Show(zavtik::Task());
-        auto cb = std::move(m.screen.pending);
+        auto cb = m.screen.take();
         if (cb.closed) cb.closed(true);
         m.nets.settle();  // closed, the next one asked for and loaded
     }
+    state.counters["shown"] = perIteration(m.screen.shown);
 }
 BENCHMARK(BM_Ads_InterstitialRoundTrip);
 
+// watched 1: the countdown runs out, so the ad pays; 0: closed early, so it does not.
+void BM_Ads_RewardedRoundTrip(benchmark::State& state) {
+    const bool watched = state.range(0) != 0;
+    Mediator m;
+    auto ads = zavtik::ADSManager::I();
+    auto& rewarded = *ads->admobRewardADS;
+    rewarded.RequestRewardADS();
+    m.nets.settle();
+    std::size_t paid = 0;
+    for (auto _ : state) {
+        rewarded.Show(zavtik::Task());
+        auto cb = m.screen.take();
+        if (watched && cb.completed) {
+            cb.completed();
+            m.nets.settle();  // the reward is raised before the ad is closed
+        }
+        if (cb.closed) cb.closed(watched);
+        m.nets.settle();
+        if (ads->isRewarded.load()) ++paid;
+        m.world->frame(1.0f / 60);  // the mediator's step clears the reward flag
+    }
+    state.counters["shown"] = perIteration(m.screen.shown);
+    state.counters["paid"] = perIteration(paid);
+}
+BENCHMARK(BM_Ads_RewardedRoundTrip)->ArgName("watched")->Arg(1)->Arg(0);
+
 }  // namespace
